The "send loop" row of keepsTheDevice can fail on a busy machine although the pane is correct, because late loop bytes mix with the closing probe. That row should pass reliably, and the closing check should accept exactly one probe and no stray bytes.

The "send loop" row reads at the far end until at least three bytes are there, checks that they start with "LLL", and clicks the loop off. Nothing accounts for a round that the pane has already written but the far end has not yet read. The row puts an empty QByteArray in the arrives column, so such an "L" probably stays unread until the closing probe. That probe waits for five bytes and compares the last five with "probe".

Suppose one late "L" is read just before the probe. If the read stops after "Lprob", then right(5) is "Lprob" and the test fails although every byte went to the right device. If "Lprobe" arrives in one piece, right(5) is "probe" and the test passes. The same tolerance hides real faults: a stray "X" in front gives "Xprobe", which also passes. The result therefore depends on how the bytes are split into reads.

Waiting longer for the loop to go quiet would only guess at a delay. Making the closing check wait for a text that ends in "probe" would cure the false failure, but it would also accept stray bytes on every path. I prefer to settle the loop's output in its own row. The pane writes to one port in order, so a "." sent from the send box after the loop is off arrives behind the last "L". The row reads until that mark and requires everything before it to be "L". With "LLL" already read and "L." still to come, the collected bytes are "LLLL.", where four of the five are "L", and nothing is left for the probe.

The closing check can then compare the whole read with "probe", so "Xprobe" fails. After the existing 100 ms wait I also require the far end to hold nothing more, which catches a probe that is sent twice. This is stricter for the other paths too. They should all meet it, because each one probably has its bytes consumed before the probe. The wait for the mark needs its own limit, and 10000 ms is ample for a single byte. The checks on the port name and on the decoy's silence keep their meaning.

@@ -204,8 +204,18 @@
             r.pane()->findChild<QSpinBox *>(QStringLiteral("sendIntervelSB"))->setValue(100);
             auto *loop = r.pane()->findChild<QCheckBox *>(QStringLiteral("autoSendBox"));
             loop->click();
-            QVERIFY(farEnd(r.far, 3).startsWith("LLL"));
+            QByteArray got = farEnd(r.far, 3);
+            QVERIFY(got.startsWith("LLL"));
             loop->click();
+            // Rounds may still be on their way: a mark sent after them shows where they end.
+            r.sendBox(".");
+            QVERIFY(testsupport::waitUntil(
+                [&] {
+                    got += r.far.readAll();
+                    return got.endsWith('.');
+                },
+                10000));
+            QCOMPARE(got.count('L'), got.size() - 1);
         }) << QByteArray();
         QTest::newRow("command") << Path([](DeviceRig &r) {
             QString error;
@@ -334,11 +344,13 @@
         QCOMPARE(notes.filter(QRegularExpression("^Opened ")).size(), r.opened);
         QCOMPARE(notes.filter(QRegularExpression("^Opened ")).filter(r.decoy.portA()).size(), 0);
 
-        // And a Send after it all goes to the pane's own device.
+        // And a Send after it all goes to the pane's own device, once and with nothing else:
+        // each path has taken what it sent itself.
         r.sendBox("probe");
-        QCOMPARE(farEnd(r.far, 5).right(5), QByteArray("probe"));
+        QCOMPARE(farEnd(r.far, 5), QByteArray("probe"));
         QCOMPARE(pane->serialPort()->portName(), own);
         QTest::qWait(100);
+        QCOMPARE(r.far.readAll(), QByteArray());
         QCOMPARE(r.decoyFar.readAll(), QByteArray());
         QVERIFY(!heldFiles().contains(QFileInfo(r.decoy.portA()).canonicalFilePath()));
     }
